The web link table keeps in memory the text of lines that are not among its records. Every file it reads stays whole for the table's lifetime, including blank lines, lines that hold no record and records whose kind the caller turned down. A file with nothing worth keeping still adds all of its text, and an emptied table can still hold the room its old line positions took. With very large link files this is pure waste. The table should hold the text of its records only and release its memory when cleared. The records, their order and their contents must stay the same.

The flaw is in what `appendFile` leaves behind, not in the records it finds. It appends the whole decoded file to `m_text` before it looks at a single line, and then the loop decides line by line what counts as a record. A line that is empty, that `linkFields` cannot split, or whose kind `keep` refuses gets no entry in `m_lines`. Its characters nevertheless stay in `m_text`, where no entry points to them, until the table is cleared or destroyed.

This matters because filtering is the normal use. The URL tool passes a `known` predicate when it loads both the system file and the personal file, so refused records are an expected input. Decoded text is a `QString`, which takes two bytes per character, so each refused line costs about twice its size on disk for as long as the table lives.

The filter used in the table's own test shows it well. With `keep` accepting only `system`, the input `A;a;system`, `X;x;other`, `B;b;system`, separated by CR LF, decodes to 33 characters. Today `m_text` grows by those 33 characters plus the final `\n`, so it holds 34, while the two entries cover only 20 of them: start 0 and start 23, each of length 10. With the new code `m_text` holds exactly those 20 characters, and the entries are start 0 and start 10, again of length 10. A file that consists only of `X;x;other` and CR LF adds 12 characters today for no record at all, and adds none afterwards.

The trailing `\n` deserves a closer look, because its comment says that it keeps the next file's first line apart. The scan starts at `base`, which is the size of `m_text` before the new file is appended, so it never runs across the boundary between two files. The separator therefore protects nothing. It may even be costly, since one more character on a string that is already full can make `QString` reallocate with room to grow. I drop it together with its comment, and the new comment says why lines can lie side by side.

My approach is to decode into a local `QString`, scan that, and collect the accepted lines in a local vector while summing their lengths in `keptSize`. Only after the scan do I touch the members: I reserve room in `m_text` and `m_lines`, then copy each accepted line and record the position where it lands. The position has to be taken from `m_text.size()` before the append, because the start found during the scan refers to the local string and not to the table's text.

The alternative that the present code suggests is to keep appending to `m_text` and then to move the accepted lines down over the gaps. That saves the local string, but it rewrites the same buffer that `keep` receives its view into, and it needs a truncate and a squeeze at the end to give the memory back. Calling `keep` in a first pass to measure and again in a second pass to copy is no better, because a caller's predicate would then run twice per record. The local vector keeps it at one call per candidate, in file order, as it is today.

The price is a higher peak during loading. When nearly every line is accepted, the decoded file and the copy of its lines exist together until `appendFile` returns. I accept that, because the peak is short while the table probably lives as long as its window does. Reserving the summed size also avoids repeated reallocation of `m_text` while a long list is copied line by line.

`clear` has a smaller version of the same problem. `QString::clear` lets go of its buffer, but `std::vector::clear` only destroys the elements and keeps the capacity. After a list of a million links, the position entries would still occupy their allocation in a table that reports itself empty. Swapping `m_lines` with an empty vector frees it. Assigning `{}` would not do, since that selects the initializer-list assignment, which may keep the capacity as well.

The edge cases follow from the early return. An empty file, or one in which nothing is accepted, leaves both members exactly as they were. A second file continues at the current end of `m_text`: after the example above, a file with `C;c;system` gets start 20, where today it gets 34. The accessors probably slice `m_text` by start and length alone, in which case they need no change; that is the one thing to confirm before relying on adjacent lines.

Tests should pin down the visible results, since the size of `m_text` is private. The useful cases are a refused record between two accepted ones, a second file appended after a filtered first one, a file whose records are all refused followed by one with an accepted record, and a table that is cleared and filled again. In each of them `record(i).line` must equal the line as it stands in the file, without its line end, because a wrong start would show up there first.

@@ -34,11 +34,15 @@
 
 void WebLinkTable::appendFile(QByteArrayView bytes, const std::function<bool(QStringView)> &keep)
 {
-    const qsizetype base = m_text.size();
-    m_text += Codec::decode(bytes);
-    const QStringView all(m_text);
+    // Decoded apart from the table: the lines that are not kept must not stay in
+    // memory for as long as the records do.
+    const QString decoded = Codec::decode(bytes);
+    const QStringView all(decoded);
     const qsizetype n = all.size();
-    qsizetype start = base;
+    // The lines to keep, as they lie in `decoded`, and the sum of their lengths.
+    std::vector<Line> kept;
+    qsizetype keptSize = 0;
+    qsizetype start = 0;
     while (start < n) {
         qsizetype end = start;
         while (end < n && all[end] != u'\r' && all[end] != u'\n')
@@ -49,17 +53,32 @@
         QStringView name, url, kind;
         if (text.isEmpty() || !linkFields(text, name, url, kind))
             continue;
-        if (!keep || keep(kind))
-            m_lines.push_back({lineStart, text.size()});
+        if (!keep || keep(kind)) {
+            kept.push_back({lineStart, text.size()});
+            keptSize += text.size();
+        }
     }
-    // Each file ends its last line, so the next file's first line stands alone.
-    m_text += u'\n';
+    if (kept.empty())
+        return;
+
+    // Reserved at once, so that a long list is not moved again and again while
+    // it is copied, nor left with much more room than it fills.
+    m_text.reserve(m_text.size() + keptSize);
+    m_lines.reserve(m_lines.size() + kept.size());
+    // The lines lie side by side with nothing between them: each is found by its
+    // start and length, never by a line end.
+    for (const Line &l : kept) {
+        m_lines.push_back({m_text.size(), l.length});
+        m_text.append(all.sliced(l.start, l.length));
+    }
 }
 
 void WebLinkTable::clear()
 {
     m_text.clear();
-    m_lines.clear();
+    // A vector's own clear() keeps its memory, which a long list makes large;
+    // the swap gives it back.
+    std::vector<Line>().swap(m_lines);
 }
 
 QStringView WebLinkTable::line(qsizetype i) const
